Control lines that are malformed should be refused as a whole. Today control() accepts "marker 3x" as 3, wraps negative or oversized counts into some other value, and ignores surplus words, so "lock 5" closes the hidden area at once. A refused "ioerr 2 after x" still arms two I/O errors. A test script with a typo therefore runs against a different fault setup than it asked for. Such lines should return false with a reason and leave the card's settings as they were. Well-formed lines, including "lock-after -1", must keep working.

control() is how a test script puts the simulated card into a chosen fault state, so the main thing it owes its caller is an honest answer. Its contract is one control line, and false with a reason when the line is refused. The present parsing is loose enough that a wrong line is often accepted with a meaning nobody intended, and in one branch a refused line still takes effect.

The first cause is the number lambda. It runs `in >> v` on an unsigned long long and is satisfied as soon as some leading digits convert. For "marker 3x" the stream yields 3, leaves "x" unread, and marker_faults_ becomes 3 with a true result. The busy branch already does better, because it passes the word to strtoull and checks that `*end` is the terminator, so "busy 3x" is refused. The same typo should not be judged differently depending on the command in front of it.

The second cause is the range. Stream extraction into an unsigned type accepts a minus sign and wraps, so "marker -1" gives the largest unsigned long long, and the cast to unsigned then stores 4294967295. In the other direction "marker 4294967296" is cast to 0, which arms nothing at all. lock-after casts to int, so "lock-after 4294967296" becomes 0 instead of a very long countdown. All of these are reported as accepted.

The third cause is that no branch looks at what remains of the line. "lock 5" is an easy slip for "lock-after 5", and today it sets state_ to 0 immediately while the 5 is dropped. The same happens to a surplus word after block-pin, clear-faults or reset-stats, where the effect cannot simply be taken back by sending a corrected line.

The fourth cause is ordering in the ioerr branch. It stores io_faults_ and zeroes io_skip_ before it reads the optional suffix. With "ioerr 2 after x" the caller gets false and the text "ioerr N [after K]", but io_faults_ is already 2 and any earlier setting is lost. A script that treats the refusal as "nothing happened" would then probably meet injected errors it does not expect.

I want one rule for what counts as a number, so I put it in a small parse_number helper next to the other file-local helpers. It uses strtoll and demands that the word is non-empty and fully consumed. A signed type matters here, because a minus sign then produces a negative value that can be compared, not a huge positive one. strtoll also saturates at its limits, so a number too long for long long still lands outside the range of the count commands and needs no separate errno check.

The number lambda keeps its role but takes the lowest and highest value the command can hold. Missing or non-numeric words keep the existing "wants a number" text, and a readable number outside the limits gets its own reason that repeats the word. The counts stored as unsigned use 0 to kMaxCount, which is the maximum of unsigned, so the casts that follow can no longer change the value. I prefer that to clamping, since clamping would again accept a line and do something other than what it says.

lock-after needs a different lower bound. Its member is an int, and clear-faults sets it to -1 to turn the countdown off, so "lock-after -1" is a meaningful line that works today through the wrap and the cast. I keep it by allowing -1 up to the maximum of int. Anything below -1 is refused, because it has no meaning of its own.

For surplus words I considered splitting the line into a vector first and checking a word count per command. That would mean rewriting every branch, and ioerr has two valid shapes anyway. A second lambda, done, fits the stream-based style better: it tries to read one more word and refuses if there is one. Since `>>` skips whitespace, trailing blanks or a newline remain harmless. Each branch calls it before touching a member, and busy calls it once, straight after reading its argument, which covers both "forever" and a count.

In ioerr the two values now go into the locals faults and skip, and the members are assigned only after the suffix and the end of the line have been checked. So "ioerr 2 after x" returns the same usage text as before, but io_faults_ and io_skip_ keep their old values. "ioerr 2 after 5" still stores 2 and 5, and plain "ioerr 2" still stores a skip of 0. "ioerr 2 after 5 6" is refused because of the 6.

zero deserves care because it writes to the image. Its upper bound is the maximum of long long, so a sector past the end still reaches image_io and still reports "sector beyond the hidden area". The one difference in wording is that a negative sector now gets the out-of-range reason. "zero 7 8" must not clear sector 7 and then complain, which is why done runs before the buffer is even declared.

A test should drive control() directly and check both halves of the contract. "marker 3x", "marker -1", "marker 4294967296", "busy -1", "lock-after -2", "lock 5" and "reset-stats now" should each return false with a non-empty reason. The more valuable checks are on the effect: the state line of stats_text() should still read 2 on an open card after "lock 5", and a read after a refused "ioerr 2 after x" should succeed on a card with no faults armed. On the accepting side, "lock-after -1", "busy forever", "ioerr 2 after 5" and a line with trailing whitespace should all still return true.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,7 @@
 constexpr std::uint8_t kReqTag[4] = {0x12, 0x34, 0x56, 0x78};
 constexpr std::uint8_t kRespTag[4] = {0x87, 0x65, 0x43, 0x21};
 constexpr unsigned kMaxRandom = 488;
+constexpr long long kMaxCount = std::numeric_limits<unsigned>::max();  // largest count a control takes
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -41,6 +44,13 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+// Reads the whole word as a decimal number with an optional sign; false when it is empty or holds
+// anything else. A value too large for long long comes back as the nearest limit.
+bool parse_number(const std::string& word, long long& v) {
+  char* end = nullptr;
+  v = std::strtoll(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0';
 }
 bool all_zero(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -438,26 +448,42 @@
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
-  unsigned long long v = 0;
-  auto number = [&]() -> bool {
-    if (in >> v) return true;
-    why = cmd + " wants a number";
+  long long v = 0;
+  // Takes the next word, which must be a number as a whole and lie between lo and hi.
+  auto number = [&](long long lo, long long hi) -> bool {
+    std::string word;
+    in >> word;
+    if (!parse_number(word, v)) {
+      why = cmd + " wants a number";
+      return false;
+    }
+    if (v < lo || v > hi) {
+      why = cmd + " number out of range: " + word;
+      return false;
+    }
+    return true;
+  };
+  // True when no word is left on the line. Each branch asks before it changes anything, so a line
+  // refused for its form has no effect.
+  auto done = [&]() -> bool {
+    std::string extra;
+    if (!(in >> extra)) return true;
+    why = cmd + " does not take '" + extra + "'";
     return false;
   };
   if (cmd == "marker") {
-    if (!number()) return false;
+    if (!number(0, kMaxCount) || !done()) return false;
     marker_faults_ = static_cast<unsigned>(v);
   } else if (cmd == "busy") {
     std::string arg;
     in >> arg;
+    if (!done()) return false;
     if (arg == "forever") {
       busy_forever_ = true;
     } else {
       // busy takes either the word forever or a decimal count, and a count also switches forever
       // off.
-      char* end = nullptr;
-      v = std::strtoull(arg.c_str(), &end, 10);
-      if (arg.empty() || *end) {
+      if (!parse_number(arg, v) || v < 0 || v > kMaxCount) {
         why = "busy wants a number or 'forever'";
         return false;
       }
@@ -465,42 +491,51 @@
       busy_per_answer_ = static_cast<unsigned>(v);
     }
   } else if (cmd == "ioerr") {
-    if (!number()) return false;
-    io_faults_ = static_cast<unsigned>(v);
-    io_skip_ = 0;
+    if (!number(0, kMaxCount)) return false;
+    // Both values are kept aside until the whole line is accepted.
+    const auto faults = static_cast<unsigned>(v);
+    unsigned skip = 0;
     std::string after;
     if (in >> after) {
       // The optional suffix must be the word after followed by a number, as in ioerr 2 after 5.
-      if (after != "after" || !number()) {
+      if (after != "after" || !number(0, kMaxCount)) {
         why = "ioerr N [after K]";
         return false;
       }
-      io_skip_ = static_cast<unsigned>(v);
-    }
+      skip = static_cast<unsigned>(v);
+    }
+    if (!done()) return false;
+    io_faults_ = faults;
+    io_skip_ = skip;
   } else if (cmd == "stale-key") {
-    if (!number()) return false;
+    if (!number(0, kMaxCount) || !done()) return false;
     stale_key_ = static_cast<unsigned>(v);
   } else if (cmd == "lock") {
+    if (!done()) return false;
     state_ = 0;
   } else if (cmd == "lock-after") {
-    if (!number()) return false;
+    // -1 is a valid argument here: it turns the countdown off.
+    if (!number(-1, std::numeric_limits<int>::max()) || !done()) return false;
     lock_after_ = static_cast<int>(v);
   } else if (cmd == "block-pin") {
+    if (!done()) return false;
     retries_ = 0;
   } else if (cmd == "zero") {
-    if (!number()) return false;
+    if (!number(0, std::numeric_limits<long long>::max()) || !done()) return false;
     std::uint8_t zeros[kSector] = {};
-    if (!image_io(true, zeros, v, 1)) {
+    if (!image_io(true, zeros, static_cast<std::uint64_t>(v), 1)) {
       why = "sector beyond the hidden area";
       return false;
     }
   } else if (cmd == "clear-faults") {
+    if (!done()) return false;
     // Clears every injected fault and the busy settings and turns lock-after off, without touching
     // state, retries or counters.
     marker_faults_ = io_faults_ = io_skip_ = stale_key_ = busy_per_answer_ = busy_left_ = 0;
     busy_forever_ = false;
     lock_after_ = -1;
   } else if (cmd == "reset-stats") {
+    if (!done()) return false;
     stats_.clear();
   } else {
     why = "unknown control '" + cmd + "'";
